Simplify how the compressed hunk map is decoded. The code that turns hunk types into map entries uses bare numbers for the types, and it repeats nearly the same entry setup for stored and codec hunks, for each way of writing a self copy, and for each way of writing a parent reference. A reader has to compare these near-identical cases to find the one value that differs. Give the types readable names and set up each of these three groups in one place. Every map must decode to the same entries as today, and the same type numbers must be refused.

The switch over t in the compressed map loader has nine groups of case labels but only three kinds of outcome. Types 0 to 4 describe a block of data at the running offset cur, types 5, 9 and 10 describe a copy of another hunk, and types 6, 11, 12 and 13 describe a parent reference. Today each variant sets e.kind and e.offset for itself, so the one detail that distinguishes it is surrounded by repeated lines.

The bare numbers make this harder to read. To see that case 12 means the previous parent position again, I have to work back from an assignment that happens to leave last_parent alone. The run-length branch has the same trouble with 7 and 8, and so does the limit of 14. HunkKind already has names for 0 to 6, yet the switch uses those names only on the right-hand side of assignments.

I give the remaining symbols, 7 to 13, names in a small enum called MapSymbol, placed beside the hunk kinds. Extending HunkKind itself looks tempting, but its own values 7 and 8 belong to kinds of the uncompressed map, while in the packed map 7 and 8 introduce runs. One enum holding both meanings would be misleading, and renumbering the kinds is a bad idea because e.kind goes straight into x[0] of the expanded table. Two enums keep the symbols as read separate from the kinds as stored.

With names available, the switch can have one branch per outcome. For data blocks, the only difference between a codec hunk and a stored hunk is the length: a codec hunk reads length_bits from the stream, and a stored hunk uses f.hunk_bytes without reading a length. A conditional expression states exactly that. The CRC read, the offset and the advance of cur are then shared, because cur += e.length adds f.hunk_bytes for a stored hunk just as the separate case does.

The order of reads matters, since all fields come from a single bit reader. The length must still be taken before the 16-bit CRC, and a stored hunk must consume only the CRC. Take cur at 1000, a codec hunk of length 300 and then a stored hunk with f.hunk_bytes at 4096. The present cases give offsets 1000 and 1300 and leave cur at 5396. The merged branch gives the same offsets and the same final cur, and it consumes the same bits.

For self copies and parent references, the state already lives in last_self and last_parent. Each variant only decides how that state changes before it is stored, so I update it first and then assign e.kind and e.offset once. A self copy of hunk 40 followed by types 9, 10 and 10 gives offsets 40, 40, 41 and 42 today. In the new branch the first entry reads 40, kSelfSame leaves it alone, and each kSelfNext increments it, which yields the same four offsets. The current pre-increment in case 10 also stores the already advanced value, so incrementing before the assignment is the right order.

The parent group works the same way with one more variant. If units_per_hunk is 8, type 11 at hunk 5 sets last_parent to 40, a following type 13 moves it to 48, and a type 12 after that stays at 48. The new conditions produce 40, 48 and 48 as well. At most one of them holds for a given t, so they cannot interfere with each other. I keep the comment that explains why parent entries are decoded at all, because the merged branch would otherwise look like wasted work.

I considered a helper or lambda taking the kind, the running value and a step, but it would need a special case for type 11, which depends on h, and another for the explicit reads. Short conditions inside the case are easier to follow. The default branch that returns false stays, so an unexpected value still stops the load. The check on s becomes s > kParentNext, which for an int is the same as s >= 14 because kParentNext is 13.

The comment above x[0] speaks of types 9 to 13 and kinds 5 and 6, so I word it with the new names to match the code before it. The table itself receives the same fields, which its checksum probably depends on. Callers such as the disc image code go through chd_open, chd_read_metadata and chd_read_hunk, and no signature changes for them.

A test should pin down the equivalence with a small compressed map that contains a codec hunk, a stored hunk, each self variant, each parent variant and both run forms, with a correct map CRC. It should open successfully, which probably exercises all the offsets at once if the CRC covers the whole expanded table as the comment suggests. Two consecutive type 10 entries are worth including, as are a type 13 directly after a type 11 and a codec hunk after a stored one, because those depend on state carried between entries. A second map using symbol 14 should still be refused.

@@ -35,6 +35,18 @@
     kParent = 6,    // needs a parent image: refused
     kStoredNoCrc,   // uncompressed map: raw without a CRC
     kZero,          // uncompressed map: never written, reads as zeros
+};
+
+// Type symbols of the packed map. Symbols 0 to 6 are the hunk kinds of the same number; these are
+// the others. They stand apart from HunkKind because 7 and 8 have another meaning there.
+enum MapSymbol : u8 {
+    kRunShort = 7,     // run of the last type, one more symbol for its length
+    kRunLong = 8,      // run of the last type, two more symbols for its length
+    kSelfSame = 9,     // copy of the same hunk as the last copy
+    kSelfNext = 10,    // copy of the hunk after that one
+    kParentHere = 11,  // parent data at this hunk's own position
+    kParentSame = 12,  // the last parent position again
+    kParentNext = 13,  // one hunk after the last parent position
 };
 
 struct MapEntry {
@@ -152,10 +164,10 @@
         if (bits.overflowed()) return false;
         int s = tree.decode(bits);
         if (s < 0) return false;
-        if (s == 7 || s == 8) {
+        if (s == kRunShort || s == kRunLong) {
             int n = tree.decode(bits);
             if (n < 0) return false;
-            if (s == 7) {
+            if (s == kRunShort) {
                 // The current hunk takes the last type as well, so n = 0 covers three hunks: this
                 // one and two repeats.
                 repeat = static_cast<u32>(n) + 2;
@@ -168,7 +180,7 @@
             }
             types[h] = last;
         } else {
-            if (s >= 14) return false;
+            if (s > kParentNext) return false;
             types[h] = last = static_cast<u8>(s);
         }
     }
@@ -183,57 +195,36 @@
         MapEntry& e = f.map[h];
         u8 t = types[h];
         switch (t) {
-        case 0: case 1: case 2: case 3:
+        case kCodec0: case kCodec1: case kCodec2: case kCodec3: case kStored:
             e.kind = t;
-            e.length = bits.read(length_bits);
+            // A stored hunk has no length in the stream, since it always takes hunk_bytes.
+            e.length = t == kStored ? f.hunk_bytes : bits.read(length_bits);
             e.crc = static_cast<u16>(bits.read(16));
             e.offset = cur;
             cur += e.length;
             break;
-        case 4:
-            e.kind = kStored;
-            e.length = f.hunk_bytes;
-            e.crc = static_cast<u16>(bits.read(16));
-            e.offset = cur;
-            cur += f.hunk_bytes;
-            break;
-        case 5:
-            e.kind = kSelf;
-            e.offset = last_self = bits.read(self_bits);
-            break;
-        case 6:
-            // Parent entries are decoded in full although chd_read_hunk refuses them, because the
-            // CRC needs their offsets too. These count in units.
-            e.kind = kParent;
-            e.offset = last_parent = bits.read(parent_bits);
-            break;
-        case 9:
+        case kSelf: case kSelfSame: case kSelfNext:
+            // Only kSelf takes bits: after a copy of hunk 40, kSelfSame means 40 again and
+            // kSelfNext means 41.
+            if (t == kSelf) last_self = bits.read(self_bits);
+            if (t == kSelfNext) ++last_self;
             e.kind = kSelf;
             e.offset = last_self;
             break;
-        case 10:
-            e.kind = kSelf;
-            // Types 9 and 10 take no bits: after a copy of hunk 40, type 9 means 40 again and type
-            // 10 means 41.
-            e.offset = ++last_self;
-            break;
-        case 11:
-            e.kind = kParent;
-            e.offset = last_parent = h * units_per_hunk;
-            break;
-        case 12:
+        case kParent: case kParentHere: case kParentSame: case kParentNext:
+            // Parent entries are decoded in full although chd_read_hunk refuses them, because the
+            // CRC needs their offsets too. These count in units.
+            if (t == kParent) last_parent = bits.read(parent_bits);
+            if (t == kParentHere) last_parent = h * units_per_hunk;
+            if (t == kParentNext) last_parent += units_per_hunk;
             e.kind = kParent;
             e.offset = last_parent;
             break;
-        case 13:
-            e.kind = kParent;
-            e.offset = last_parent += units_per_hunk;
-            break;
         default:
             return false;
         }
         u8* x = &expanded[h * 12];
-        // The short types 9 to 13 go into the table as the plain kinds 5 and 6 they stand for.
+        // kSelfSame to kParentNext go into the table as the plain kSelf or kParent they stand for.
         x[0] = e.kind;
         for (int i = 0; i < 3; ++i) x[1 + i] = static_cast<u8>(e.length >> (16 - 8 * i));
         for (int i = 0; i < 6; ++i) x[4 + i] = static_cast<u8>(e.offset >> (40 - 8 * i));
